The photo viewer shows a counter when it holds several photos, but the person looking at it has no way to reach the others: only calling code can change the photo. Please add a pair of on-screen controls for going to the previous and the next photo. They should sit in the top bar, clear of the counter, and stay there when the width changes. At the first and last photo, the control that leads nowhere should look dimmed and do nothing. A viewer with one photo or none should show neither control.

The viewer already treats its items as a sequence. showCurrent fills the counter from index_ + 1 and items_.size() whenever there is more than one item, so a person opening three photos is told that this is the first of three. Yet the only button set up at the end of loadView is done, whose action calls userTapsDone. The other photos are reachable only when calling code uses showPhoto, and the counter therefore advertises something the user cannot act on.

I want two ordinary buttons, previous and next, that go through showPhoto. That function is already the public way to change the photo, and it ignores out-of-range indexes, so stepping needs no second path that sets index_ and refreshes the views. A swipe on the picture would be the other natural choice, but it gives no visible hint and cannot show that the sequence has ended. Buttons can do both, and they use the same addAction pattern with a weak capture that Done uses.

Placement follows from the existing layout. The counter keeps kMargin + 60 free on each side, which is 76 points, and on the right that room exists only for symmetry. Two buttons of 34 points plus the 8 points that Done leaves at its own edge add up to exactly 76. In bounds 375 wide the counter runs from 76 to 299, previous takes 299 to 333 and next takes 333 to 367. The counter does not have to move, and the controls stay on the black bar instead of lying over a picture that may be as white as their titles.

Their frames have to depend on the current width, so they belong in layoutChildren and not in loadView. In bounds 667 wide the counter ends at 591, and the buttons take 591 to 625 and 625 to 659, so the same arithmetic holds after a turn. I keep no separate pointers to the buttons: each has an identifier, and background_->viewWithIdentifier finds it when it is laid out or refreshed. That is a short walk through a handful of subviews, and it leaves the class declaration alone. Both buttons must be in the tree before setView and showCurrent run, so I create them straight after Done.

The state is refreshed in showCurrent, next to the counter, so a photo chosen by calling code updates the buttons as well as a tap does. With three items and index_ at 0, previous is disabled and next is enabled. A tap on next asks for index 1; the counter is then built from 2 and 3, and both buttons are enabled. At index 2 the test index_ + 1 < items_.size() compares 3 with 3, so next is disabled. Under the present code the same viewer stays at index 0 whatever the user taps, short of Done closing it.

The disabled state needs its own title colour, because a button falls back to its normal colour for states that have none, and an inert white arrow would look broken. Dark grey on black reads as dimmed. The action is also safe without the disabled state: at index 0, index_ - 1 wraps to the largest size_t, which showPhoto discards as out of range. That deserves a comment, since unsigned wrap-around otherwise looks like a mistake.

With one item or none, both buttons are hidden, by the same more-than-one rule that decides whether the counter has text. An empty viewer has index_ at 0 and a size of 0, so neither condition for enabling holds either. The titles are plain "<" and ">", which need no translation and no new system text.

A test should open three items, tap next twice and previous once, and check currentIndex and displayedImage after each tap. It should also check which button is disabled at each end, that a tap there leaves the index alone, and that both are hidden for a single item and for an empty list. A layout check at two widths would pin down that the buttons start where the counter ends.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kMargin = 16;
+// Two step buttons and the 8 points to the screen's edge fill the room right of the counter.
+constexpr double kStepWidth = 34;
+constexpr const char* kPreviousIdentifier = "photoPrevious";
+constexpr const char* kNextIdentifier = "photoNext";
 
 }  // namespace
 
@@ -82,6 +86,19 @@
         if (auto self = weak.lock()) self->userTapsDone();
     });
     background_->addSubview(done);
+    // layoutChildren places these two, because they keep to the right edge.
+    for (const bool forward : {false, true}) {
+        auto step = std::make_shared<Button>(forward ? ">" : "<");
+        step->setIdentifier(forward ? kNextIdentifier : kPreviousIdentifier);
+        step->setTitleColor(Color::white());
+        step->setTitleColor(Color::darkGray(), ControlState::Disabled);
+        // Before the first photo the index wraps round to the largest size_t; showPhoto ignores that
+        // as out of range, like the index after the last photo.
+        step->addAction(ControlEvent::TouchUpInside, [weak, forward] {
+            if (auto self = weak.lock()) self->showPhoto(forward ? self->index_ + 1 : self->index_ - 1);
+        });
+        background_->addSubview(step);
+    }
     setView(background_);
     showCurrent();
 }
@@ -90,8 +107,15 @@
     if (!background_) return;
     const Rect bounds = background_->bounds();
     const double width = bounds.width() - 2 * kMargin;
-    // Equal room is left on both sides so that the counter stays centred and clear of Done: in
-    // bounds 375 wide it runs from 76 to 299, and Done ends at 68.
+    // The step buttons end as far from the right edge as Done starts from the left one: in bounds
+    // 375 wide previous runs from 299 to 333 and next from 333 to 367.
+    const double nextX = bounds.width() - 8 - kStepWidth;
+    background_->viewWithIdentifier(kPreviousIdentifier)
+        ->setFrame({nextX - kStepWidth, kStatusBarHeight, kStepWidth, kNavigationBarHeight});
+    background_->viewWithIdentifier(kNextIdentifier)
+        ->setFrame({nextX, kStatusBarHeight, kStepWidth, kNavigationBarHeight});
+    // Equal room is left on both sides so that the counter stays centred and clear of the buttons:
+    // in bounds 375 wide it runs from 76 to 299, and Done ends at 68.
     counter_->setFrame({kMargin + 60, kStatusBarHeight, width - 120, kNavigationBarHeight});
     // Captions stack up from the bottom edge; the picture takes what is left between them and the bar.
     double bottom = bounds.height() - kMargin;
@@ -115,6 +139,15 @@
     if (!background_) return;
     photo_->setImage(displayedImage());
     counter_->setText(items_.size() > 1 ? systemText(SystemText::ItemOfItems, static_cast<int>(index_) + 1, static_cast<int>(items_.size())) : "");
+    // Like the counter, the step buttons show only when there is more than one photo; the one that
+    // leads nowhere from here is disabled.
+    const auto updateStep = [this](const char* identifier, bool possible) {
+        const auto step = background_->viewWithIdentifier(identifier);
+        step->setHidden(items_.size() <= 1);
+        step->asControl()->setEnabled(possible);
+    };
+    updateStep(kPreviousIdentifier, index_ > 0);
+    updateStep(kNextIdentifier, index_ + 1 < items_.size());
     const PhotoItem* item = index_ < items_.size() ? &items_[index_] : nullptr;
     // A null entry means there is no item, an empty optional that the item lacks this caption;
     // both hide the label.
